The tests ask whether a command is enabled while a search runs, but apart from Stop they do not show that running a locked command leaves the game alone. The context menu that the command table describes is not tested either: a command in the wrong section, a missing separator or a tempo level without an entry would go unnoticed. Please cover both. During a real search, locked commands must do nothing, while the tempo, the Suchverlauf and the help still reach the front end. The layout of the menu and its tempo submenu, and the lookup of a command's place, should be pinned down too.

The check that ends just before EachCommandRunsItsHandler goes through kCommands and compares IsEnabled with the expected answer, after the buttons have been put into a given state. That covers a question, not an action. A front end greys out an item by asking IsEnabled, but a key press probably goes straight to RunCommand, so RunCommand has to refuse a locked command by itself. I want a test that performs the command and then looks at what has changed.

The state in which this matters is a search in progress. The search owns the board then, and its event processing is where a key press arrives. If "Zurück" or "Neu" got through at that moment, it would change the queens under the running loop. So I prefer to run the commands inside a real search over calling LockButtonsForSearch on an idle game. RecordingView has AtProcessing for this purpose: it runs scripted input inside the nth event processing.

The test places one queen on square (0, 0), starts cmdStart_Click and acts at the first event processing. There it walks the whole table. A command with a lockedWith button must leave no trace, and a command without one must reach the front end exactly once. Stop is the exception, because its button is enabled during a search, so the loop skips it and the test runs it afterwards. That also ends the search.

There is a risk that the scripted input never runs and the test passes without checking anything. The final EXPECT_TRUE on game.bStop guards against it, because the only Stop in the test comes from that same lambda. If the first event processing never came, bStop would stay false and the test would fail.

I choose the expected result from command.lockedWith and not from IsEnabled. If I asked IsEnabled, a mistake there would move a command into the other branch and the test would partly agree with the bug. With the table's own field as the source, a locked command that IsEnabled wrongly lets through runs, and the test sees its effect.

To see an effect I need a record from before and after. On the game's side I compare the queens in the slots, iAnzahl, bSetzen and bStop. On the window's side I compare view.log, which holds every operation in order, so a changed status text or a closed window shows up without a check of its own. This belongs in the fixture, since it needs game, view and host together.

The front end's side needs a little more from FakeHost. It counts the help, the Suchverlauf and the steps back, but SetTempo only stores the level. I give SetTempo a counter as well and add a sum of all four. With one number, a command that calls the wrong host function twice, or none at all, is caught by the same comparison. Existing uses of SetTempo keep their meaning, because the level is still stored as before.

StepBack is a good example. It is locked with cmdStart and its work is done by the host alone, so the board would not betray it. With the present checks, a RunCommand that ignored the lock would raise stepsBack from 0 to 1 during a search and no expectation would look at it. With the new test the expected number of host calls for StepBack is 0, so a sum that rises by 1 fails and the message names "Schritt zurück".

The tempo commands need a thought about order. FakeHost starts at kStartTempo, which is Schnell. The walk then sets Sofort, Schnell, Mittel and Langsam, after which Schneller goes to Mittel and Langsamer back to Langsam. Each of these six commands changes the level, so the expectation of exactly one call does not depend on whether a step at the end of the scale still calls SetTempo.

The second half is the menu. The table's order, its sections and the two functions InTempoMenu and SeparatorBetween together describe one context menu with a tempo submenu, and front ends rely on all of them. I build both menus as lists of texts, with "-" for a separator, and compare them with lists written out in the test. I could check the sections by rules alone, but a rule does not notice an item that sits in a wrong yet permitted section, whereas a written list reads like the menu and fails with both versions side by side.

The interesting boundary is between "Langsamer" and "Einzelschritt". Their sections differ, but they belong to different menus, so SeparatorBetween must answer false. If it compared only the sections, the helper would put a "-" at the top of the main menu, ahead of "Einzelschritt", and the comparison would fail. For "Langsam" and "Schneller" the sections differ within the submenu, so the answer is true and the expected list has its "-" there.

Two smaller checks go with the layout. One says that the sections never go backwards in the table, which tells the cause directly when a command is inserted in the wrong block. The other compares the levels that the SetTempo entries offer with kTempoLevels. A new level added to kTempoLevels without a menu entry would otherwise be reachable from the menu only through Schneller and Langsamer.

CommandIndex is the remaining piece that a menu needs in order to get from an id to its item. For most ids the answer is the entry's own position, which also proves that none of these ids appears twice. SetTempo is shared by several entries and must give the first of them, at position 0. An id that the table does not hold gives -1, and I use the value -1 cast to CommandId for that, since no enumerator has it.

All of this follows from what the table and its functions promise today, so no production code has to change. The written lists make a new command a little dearer, because its author must also state where it appears in the menu. I think that is right, since its place is a decision, and the comment at the top of the tests should say so. The only new include is vector.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of commands that menus, keys and help texts share. The first tests run commands
  * against a real game with a recording view, where a fake host answers whether a button is enabled
- * and counts the calls meant for the front end. The later ones need no game: they walk the table
- * and compare its shortcuts with the key labels, the menu texts, the help and the manual page, so
- * a new command with a key has to be documented in each of them.
+ * and counts the calls meant for the front end. The later ones need no game: some build the context
+ * menu that the table describes and compare it with the expected layout, so a new command has to be
+ * given its place there. The others compare the table's shortcuts with the key labels, the menu
+ * texts, the help and the manual page, so a new command with a key has to be documented in each of
+ * them.
  */
 #include "command_table.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_procedures.h"
 #include "game_fixture.h"
@@ -45,7 +48,11 @@
     // at() throws for a button that the game has never set.
     bool IsButtonEnabled(Control button) const override { return view_.enabled.at(button); }
     Tempo tempo() const override { return tempo_; }
-    void SetTempo(Tempo tempo) override { tempo_ = tempo; }
+    void SetTempo(Tempo tempo) override
+    {
+        tempo_ = tempo;
+        ++temposSet;
+    }
     void ShowHelp() override { ++helpShown; }
     void ToggleHistory() override { ++historyToggled; }
     void StepBack() override { ++stepsBack; }
@@ -53,6 +60,9 @@
     int helpShown = 0;
     int historyToggled = 0;
     int stepsBack = 0;
+    int temposSet = 0;
+    // Everything a command can ask of the front end, as one number.
+    int CallsReceived() const { return helpShown + historyToggled + stepsBack + temposSet; }
 
 private:
     const testing::RecordingView& view_;
@@ -63,6 +73,29 @@
 protected:
     // view belongs to the base class and therefore exists before the host that refers to it.
     FakeHost host{view};
+
+    // Runs the command and expects that the game and its window stay as they are, while the front
+    // end receives exactly hostCalls calls.
+    void RunLeavingTheGameAlone(const Command& command, int hostCalls)
+    {
+        const std::vector<testing::RowColumn> queens = Slots();
+        const int anzahl = game.iAnzahl;
+        const bool bSetzen = game.bSetzen;
+        const bool bStop = game.bStop;
+        const std::vector<std::string> log = view.log;
+        const int callsBefore = host.CallsReceived();
+
+        RunCommand(command, game, host);
+
+        EXPECT_EQ(Slots(), queens) << command.text;
+        EXPECT_EQ(game.iAnzahl, anzahl) << command.text;
+        EXPECT_EQ(game.bSetzen, bSetzen) << command.text;
+        EXPECT_EQ(game.bStop, bStop) << command.text;
+        // The log holds every operation on the window, so it also shows a changed status text or a
+        // closed window.
+        EXPECT_EQ(view.log, log) << command.text;
+        EXPECT_EQ(host.CallsReceived() - callsBefore, hostCalls) << command.text;
+    }
 };
 
 TEST_F(CommandTableTest, WhileASearchRunsOnlyStopTheTempoTheSuchverlaufAndTheHelpAreEnabled)
@@ -81,6 +114,25 @@
     for (const Command& command : kCommands) {
         EXPECT_EQ(IsEnabled(command, host), command.id != CommandId::Stop) << command.text;
     }
+}
+
+TEST_F(CommandTableTest, DuringASearchLockedCommandsDoNothingAndTheOthersReachTheFrontEnd)
+{
+    // The commands arrive where a key press would: inside the event processing of a running search.
+    view.AtProcessing(1, [this] {
+        for (const Command& command : kCommands) {
+            // Stop is the one command with a button that is enabled now; it comes last.
+            if (command.id == CommandId::Stop) {
+                continue;
+            }
+            // The table says what is locked, not IsEnabled, so that a mistake there shows up here.
+            RunLeavingTheGameAlone(command, command.lockedWith ? 0 : 1);
+        }
+        RunCommand(CommandOf(CommandId::Stop), game, host);
+    });
+    PlaceByHand({{0, 0}});
+    cmdStart_Click(game);
+    EXPECT_TRUE(game.bStop) << "the commands ran, and Stop after them";
 }
 
 TEST_F(CommandTableTest, EachCommandRunsItsHandler)
@@ -167,6 +219,71 @@
     }
 }
 
+// The tempo's submenu or the menu around it, as the table describes them: the texts from top to
+// bottom, "-" for a separator.
+std::vector<std::string> MenuLines(bool tempoMenu)
+{
+    std::vector<std::string> lines;
+    const Command* previous = nullptr;
+    for (const Command& command : kCommands) {
+        if (InTempoMenu(command) == tempoMenu) {
+            // The neighbour in the table may belong to the other menu; no separator may come of it.
+            if (previous != nullptr && SeparatorBetween(*previous, command)) {
+                lines.emplace_back("-");
+            }
+            lines.emplace_back(command.text);
+        }
+        previous = &command;
+    }
+    return lines;
+}
+
+TEST(CommandMenu, TheMenuAndItsTempoSubmenuHaveTheirLayout)
+{
+    const std::vector<std::string> tempo = {"Sofort", "Schnell", "Mittel", "Langsam", "-", "Schneller", "Langsamer"};
+    EXPECT_EQ(MenuLines(true), tempo);
+    const std::vector<std::string> around = {
+        "Einzelschritt", "Schritt zurück", "-",                         // the search
+        "Zurück", "Tipp", "Nächste Lösung", "Vorige Lösung", "-",       // the board
+        "Stop", "Neu", "Ende", "-",                                     // the window's buttons
+        "Suchverlauf", "Hilfe",
+    };
+    EXPECT_EQ(MenuLines(false), around);
+}
+
+TEST(CommandMenu, TheSectionsFollowEachOtherInOrder)
+{
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        EXPECT_TRUE(kCommands[i - 1].section <= kCommands[i].section) << kCommands[i].text;
+    }
+}
+
+TEST(CommandMenu, TheTempoSubmenuOffersEachLevelOnceFastestFirst)
+{
+    std::vector<std::string> offered;
+    for (const Command& command : kCommands) {
+        if (command.id == CommandId::SetTempo) {
+            offered.emplace_back(LevelOf(command.tempo).name);
+        }
+    }
+    std::vector<std::string> levels;
+    for (const TempoLevel& level : kTempoLevels) {
+        levels.emplace_back(level.name);
+    }
+    EXPECT_EQ(offered, levels);
+}
+
+TEST(CommandMenu, ACommandIsFoundAtItsPlaceInTheTable)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        // The levels share one id, which stands for the first of them. Any other id that occurred
+        // twice would be found at the wrong place for its second entry.
+        const int expected = kCommands[i].id == CommandId::SetTempo ? 0 : static_cast<int>(i);
+        EXPECT_EQ(CommandIndex(kCommands[i].id), expected) << kCommands[i].text;
+    }
+    EXPECT_EQ(CommandIndex(static_cast<CommandId>(-1)), -1) << "no such command";
+}
+
 TEST(CommandKeys, NoTwoCommandsShareAKey)
 {
     for (const KeySet keys : {KeySet::Desktop, KeySet::Browser}) {
